The menu choice tests say that a long answer is cut to nine characters, yet they would still pass if the cut came a little earlier. Make them fail when the ninth character is lost, and check that the cut-off text of the tested long answers never reaches the next prompt.

The two long answers in the present test limit the cut from one side only. The answer made of "l", eight blanks and "x" must give 1, so the "x" in tenth place has to go. Nothing requires the ninth character to stay, because in that answer it is a blank that gets trimmed anyway. The other answer, "listxxxxxxxxxx", gives -1 whether it is cut to nine characters, cut to eight, or not cut at all. An answer buffer that is one byte too small would therefore pass both checks.

What is missing is an answer whose ninth character decides the result. "l", seven blanks, "x" and "y" is such an answer. Cut to nine characters it still ends in "x", and it is no beginning of LIST for the same reason that "l ist" in the table is none, so the choice is -1. Cut to eight it would be trimmed to "l" and give 1. Under the present lines a cut to eight goes unnoticed: the first answer still gives 1 and "listxxxx" still gives -1. With the new answer that same fault turns the expected -1 into 1, and the test fails.

An answer of exactly nine characters deserves its own cases, since filling the buffer without overflowing it is probably a separate path in `read_line`. These fit the existing table. "credits" with two blanks must still give 14, and "l", seven blanks and "x" must give -1. I could instead compare the buffer that `read_line` fills, but these tests are about the choice, and going through `chosen` also covers the size that `choose_operation` passes.

The rest of the input matters too. Only the first long answer checks that the next line is intact, and there a single character is dropped. "listxxxxxxxxxx" loses five, so I give it a following "q" line as well and expect exactly that line to remain. The new ten-character answer gets the same check. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
       {"rea", 3},    {"rem", 12},    {"d", 4},        {"de", 4},      {"di", 6},       {"i", 5},
       {"f", 7},      {"c", 8},       {"ch", 8},       {"cr", 14},     {"credits", 14}, {"p", 9},
       {"u", 10},     {"a", 11},      {"q", 13},       {"quit", 13},   {"e", 15},       {"echo  ", 15},
+      // The next two have nine characters, the most that an answer keeps: the
+      // "x" in ninth place counts.
+      {"credits  ", 14},             {"l       x", -1},
       {"x", -1},     {"l ist", -1},  {"-1", -1},      {"#", -1},      {"ädd", -1},
   };
   for (const auto& c : cases) {
@@ -46,9 +49,16 @@
   Session s("l        x\nq\n");
   EXPECT_EQ(chosen(s.ctx), 1);
   EXPECT_EQ(s.rest_of_input(), "q\n");
-  // Cut to "listxxxxx", which is no beginning of LIST.
-  Session t("listxxxxxxxxxx\n");
+  // "l", seven blanks, "x" and "y" keeps the "x" in ninth place, so it is no
+  // beginning of LIST; a shorter cut would leave "l".
+  Session n("l       xy\nq\n");
+  EXPECT_EQ(chosen(n.ctx), -1);
+  EXPECT_EQ(n.rest_of_input(), "q\n");
+  // Cut to "listxxxxx", which is no beginning of LIST. The five characters
+  // cut off are dropped, not left for the next answer.
+  Session t("listxxxxxxxxxx\nq\n");
   EXPECT_EQ(chosen(t.ctx), -1);
+  EXPECT_EQ(t.rest_of_input(), "q\n");
 }
 
 TEST(ChooseOperation, EndOfInputIsQuit) {
